The page can only draw its picture at the canvas's own size, with whatever panels are open. Someone who wants a sharp image for a slide or for print has to resize the canvas first and gets the panels and hand marks too. Please let the page ask for a still of a chosen square size through `kornbel_draw_still(device_pixels, scene_only)`. It should show the same part of the world as the canvas, optionally the scene alone, and be read through the existing `kornbel_drawn_*` calls. A new `kornbel_drawn_ratio()` should report the last drawing's scale. Canvas frames must stay as they are.

Today `kornbel_draw` is the only way to get a picture out of the module. It takes the sandbox's `Shown()`, sets `soft_flashes`, lets `panels.Fill` add the panel rows, takes the camera's `View()` and records everything at `view.ratio()`. Both the size and the content are therefore fixed by the canvas. A page that wants a larger image can only enlarge the canvas pixels it already has, which blurs them, even though the recording is made of plain numbers that could be produced at any scale.

There is a workaround with the existing calls: `kornbel_set_picture` with a bigger size, `kornbel_draw`, then `kornbel_set_picture` with the old values. I do not want the page to rely on it. It changes the shared camera for the sake of an export, and it is easy to get wrong. If the page passes the larger size but keeps the old ratio, the logical width grows and the picture shows more of the world instead of the same part in finer detail. It also offers no way to leave the panels out.

So the still gets its own `ViewMapping`, built from the camera without changing the camera. The logical width comes from `camera.picture().width`, the ratio is `device_pixels` divided by that width, and `camscale()` and `centre()` are passed on as they are. The zoom and the centre are those of the canvas, and only the number of device pixels per logical pixel differs. The page's picture is square, because `kornbel_set_picture` passes the same number for width and height, so one size is enough for the still as well.

Take a canvas set with `kornbel_set_picture(900, 2)`. Its logical width is 450, and at a `camscale` of 5 one length unit covers 10 device pixels. `kornbel_draw` gives exactly that, and at present nothing else is available without resizing. With the new call, `kornbel_draw_still(3600, 0)` works out a ratio of 3600 / 450 = 8, so one length unit covers 40 device pixels and the still spans the same 90 length units. A following `kornbel_draw` still records at ratio 2, since the camera was only read.

The painter needs some care. `FramePainter` remembers where the help, graph and parameter panels were last placed, so that they do not jump between frames. If the still used `picture.painter` directly, a different rounding or text measurement at the new scale could pick another border place, and the panels on the canvas might then move after an export. I draw the still with a copy. It starts from the canvas's current places, and whatever it chooses is thrown away with it. The copy also duplicates the painter's working vectors, which is acceptable for something done once per export rather than once per frame.

With `scene_only` set, I skip `panels.Fill`, so the info and help rows are never put in. `Shown()` brings the graph samples, the held disc and the picked disc by itself, so I clear `graph`, `held` and `picked` explicitly. I also clear `parameters`, because that vector has to be empty whichever side fills it. Blasts set off by hand stay, since they act on the discs and belong to the scene, and the overlays the viewer has switched on stay too. `soft_flashes` is applied in both cases, so a still shows blasts at the opacity the reader already sees.

I considered a second recorder with its own set of reading functions. The page's replay code already reads `kornbel_drawn_numbers` and the texts, and sharing `picture.recorder` lets it replay a still without a second path. The cost is that a still replaces the last canvas recording, just as the next `kornbel_draw` does, so the page has to read a drawing before it asks for another. I say so in the comment on the new function.

The replay does need one more thing. A text table is recorded as a corner, a count and text indexes, with no scale, and the page lays it out itself in logical pixels. For canvas frames the page knows the ratio because it set it, but for a still the module computes it. I therefore keep the ratio of the last recording in `drawn_ratio` and return it from `kornbel_drawn_ratio`. Before anything is drawn it is 1. Probably the page's replay code will need to take this value when it replays a still, which is a separate change on that side.

A size of 0 or below is refused: the function returns 0 before it touches anything, so the previous recording and its ratio remain readable. The shared preparation and recording move into two helpers, and `kornbel_draw` calls them in the same order as before: scene, soft flashes, panel rows, view, `Begin`, `Draw`. Its return value is computed the same way.

A test should record a canvas frame while stopped, draw a still, draw the canvas again and expect identical numbers. It should also check that `kornbel_drawn_ratio()` goes from 2 to 8 and back to 2 in the example above, that a solid disc's radius is four times as large in the still, and that a still with `scene_only` contains no text table while the help is on. Finally, `kornbel_draw_still(0, 0)` should return 0 and leave the earlier numbers in place.

@@ -1,6 +1,6 @@
-// The C API of the page's picture: its size on the canvas, and each frame
-// drawn through the play layer's FrameDraw into numbers that the page
-// replays on the canvas (web/site/canvas_draw.js).
+// The C API of the page's picture: its size on the canvas, each frame drawn
+// through the play layer's FrameDraw into numbers that the page replays on
+// the canvas (web/site/canvas_draw.js), and stills of a size of their own.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -28,11 +28,39 @@
     Kornbel::CanvasRecorder recorder;
     Kornbel::PanelRows panels = PagePanels();
     bool soft_flashes = false;  // the reader asks for reduced motion
+    double drawn_ratio = 1;     // device pixels per logical pixel of the last drawing
 };
 
 PagePicture& Picture() {
     static PagePicture picture;
     return picture;
+}
+
+// What the page shows now; with `scene_only`, without the panels and the
+// marks of the held and the picked disc.
+Kornbel::FramePicture ShownNow(PagePicture& picture, bool scene_only) {
+    Kornbel::Sandbox& sandbox = Kornbel::PageSandbox();
+    Kornbel::FramePicture shown = sandbox.Shown();
+    shown.overlays.soft_flashes = picture.soft_flashes;
+    if (scene_only) {
+        shown.graph = nullptr;
+        shown.parameters.clear();
+        shown.held.reset();
+        shown.picked.reset();
+    } else {
+        picture.panels.Fill(sandbox, shown);
+    }
+    return shown;
+}
+
+// Records `shown` in place of the last drawing: returns how many numbers
+// it takes.
+int Record(PagePicture& picture, Kornbel::FramePainter& painter, const Kornbel::ViewMapping& view,
+           const Kornbel::FramePicture& shown) {
+    picture.drawn_ratio = view.ratio();
+    picture.recorder.Begin(view.ratio());
+    painter.Draw(picture.recorder, view, shown);
+    return static_cast<int>(picture.recorder.numbers().size());
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 }
 
 // Whether the blasts flash softly: the page asks for it where the reader
-// prefers reduced motion.
+// prefers reduced motion. Stills show the blasts the same way.
 EMSCRIPTEN_KEEPALIVE void kornbel_set_soft_flashes(int soft) { Picture().soft_flashes = soft != 0; }
 
 // Draws the present state into numbers: returns how many
@@ -65,14 +93,25 @@
 // kornbel_drawn_text(0 .. kornbel_drawn_text_count() - 1).
 EMSCRIPTEN_KEEPALIVE int kornbel_draw() {
     PagePicture& picture = Picture();
-    Kornbel::Sandbox& sandbox = Kornbel::PageSandbox();
-    Kornbel::FramePicture shown = sandbox.Shown();
-    shown.overlays.soft_flashes = picture.soft_flashes;
-    picture.panels.Fill(sandbox, shown);
-    const Kornbel::ViewMapping view = sandbox.camera().View();
-    picture.recorder.Begin(view.ratio());
-    picture.painter.Draw(picture.recorder, view, shown);
-    return static_cast<int>(picture.recorder.numbers().size());
+    const Kornbel::FramePicture shown = ShownNow(picture, false);
+    return Record(picture, picture.painter, Kornbel::PageSandbox().camera().View(), shown);
+}
+
+// Draws the present state as a still `device_pixels` square, showing the
+// same part of the world as the canvas; `scene_only` leaves out the panels
+// and the marks of the held and the picked disc. Read like kornbel_draw()'s
+// drawing, which it replaces; a size not above 0 gives 0 and keeps the last.
+EMSCRIPTEN_KEEPALIVE int kornbel_draw_still(int device_pixels, int scene_only) {
+    if (device_pixels <= 0) return 0;
+    PagePicture& picture = Picture();
+    const Kornbel::Camera& camera = Kornbel::PageSandbox().camera();
+    const double ratio = device_pixels / camera.picture().width;
+    const Kornbel::ViewMapping view(
+        Kornbel::PictureSize::OfImage(device_pixels, device_pixels, ratio), camera.camscale(),
+        camera.centre());
+    // A copy, so that the panels keep their places on the canvas.
+    Kornbel::FramePainter painter = picture.painter;
+    return Record(picture, painter, view, ShownNow(picture, scene_only != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE const double* kornbel_drawn_numbers() {
@@ -87,4 +126,8 @@
     return texts[static_cast<std::size_t>(index)].c_str();
 }
 
+// Device pixels per logical pixel of the last drawing (1 before any), for
+// the text tables, which the page lays out in logical pixels.
+EMSCRIPTEN_KEEPALIVE double kornbel_drawn_ratio() { return Picture().drawn_ratio; }
+
 }  // extern "C"
